The chat upload tests check too little. Each file is fetched once, right after it goes up, so nothing shows that it survives a later upload, one with the same file name, or a refused one. Nothing checks that the posted bytes are stored in the files folder.

Some refusals could also pass for the wrong reason: the bad recording time comes from an arbitrary sender, and several faults are tried only with pictures. I want accepted uploads shown to stay intact and stored in the folder, and each refusal tied to a single fault, for pictures and voice files.

The upload test posts a picture and a voice file, and it fetches each one inside the same loop pass that uploaded it. That proves the address works at that moment. It says nothing about the address a moment later, when another upload has been handled. A chat client keeps these addresses in its history, so a file that disappears or changes after the next upload is a failure worth catching.

The clearest example is two pictures that both go up as `file.jpg`. Suppose a server stored uploads under the client's file name. The present test posts one picture, fetches it, gets its bytes back and passes, and the voice file that follows is called `file.amr` and collides with nothing. The overwrite would go unnoticed. The test needs two uploads with the same name and different bytes, and the first one has to be fetched after the second has gone up.

For the pictures I use `pictureBytes(64, 48, "first")` and `pictureBytes(64, 48, "second")`, since the tag argument exists to make files of the same dimensions differ. For the voice files I keep `kVoice`, which is 102 bytes, as the first and append 32 more filler bytes for the second, which gives 134. The filler stays the same byte, so the second file is as valid a voice file as the first by whatever rule the server applies. Under the name-collision server described above, the first fetch would now return the second file's bytes and the comparison would fail.

I also expect the two addresses to differ. This follows from the byte comparison, because one address cannot serve two contents, but a separate check gives a much clearer failure message than two blobs of binary data. I have not read the server's naming scheme. It probably generates its own names, since a picture sent as `file.jpg` already comes back as `image/png`.

The second gap is the folder. The server option for the files directory is documented as the place where uploads are kept and served from, yet the upload test only looks through HTTP. A server that answered from memory would satisfy it. An address begins with the base URL and `/files/`, and the rest should be the path inside `filesDir()`, so the test can open that file directly and compare its bytes with what was posted.

These checks are needed in three tests, so they belong in the fixture. A small struct holds the address, the expected content type and the posted bytes. One static function posts an upload that has to succeed and returns that struct, and another performs the fetch and the folder comparison. Repeating the fetch checks in every test would work too, but the copies would soon differ in what they verify.

The checking function first asserts that the address starts with the expected root. If an upload fails, its address is an empty string, and the test should then report a bad address and not go on to fetch nothing or cut a prefix from a text that is too short. The assertion returns only from the helper, so the calling test carries on with its remaining files, which suits a table-driven test. The stored file is opened in binary mode, because the contents are bytes and not text.

The existing upload test keeps its detailed checks of the answer, including the `/files/chat/` prefix, and hands the fetch over to the shared function. The status, content type and body comparisons are the same ones as before. After the loop it goes through both files again, so the picture is checked once more with the voice upload behind it.

The refusal table has a different weakness. The row for a recording time that is no number sends `formuser` as `a` and `touser` as `b`, while the accepted uploads use two phone numbers. The row therefore differs from an accepted upload in three values. If the server turned away an unknown sender, the row would pass even with a parser that reads `5s` as 5, which is exactly the mistake the comment above the table says it covers.

With the accepted sender and receiver and `recodTime` set to `5s`, the recording time is the only thing left to object to. A parser that stopped at the 5 would accept the call, `rejected()` would be false, and the row would fail as intended. I change the "no sender" row in the same way: it keeps the accepted receiver, so only `formuser` is missing. Both rows still expect a refusal, and the reason for it becomes unambiguous.

To support that claim, the test begins by uploading the two good calls the rows are derived from: the 2 by 2 picture as `f.jpg`, and `kVoice` as `f.amr` with its recording time. Without them, a server that refused every upload in this test would pass the whole table. The test server's client helpers describe `pictureBytes` as enough for the server to take the result for a picture, so the small size should not be a problem.

Three faults are tried only against the picture method today: no file, the file under the other method's field name, and no sender. The voice method may share its code with the picture method or may not, and the table should not depend on that. I add the voice counterpart of each of the three, with a valid recording time, so that the missing time cannot be what causes the refusal. I expect the voice method to reject them the way the picture method does, because the field names and the sender matter equally to both.

After the table has run, the two good uploads are checked again, both over HTTP and in the folder. This pins down that a refused call neither removes nor overwrites what was kept before it. I considered counting the files in the folder as well, to show that a refusal stores nothing, but that depends on the order in which the server validates and writes, which would first have to be checked. I therefore leave that expectation out.

The two field sets are now used by three tests, so they become constants, `kPeople` and `kVoicePeople`, and the local `people` and `voice` go away. The comment about them differing only in `recodTime` moves along with the new names, since that difference is what makes the "no recording time" row meaningful. The comments at the top also have to say that uploads are checked after later ones and in the folder. On the include side, the folder comparison needs `<iterator>`, and I name `<string>` and `<vector>` directly because the fixture now relies on both.

@@ -1,12 +1,16 @@
 // Chat uploads, the files folder and the version document: uploaded
 // pictures and voice files come back at their address with their type,
-// nothing outside the folder can be reached, and bad uploads are refused.
+// nothing outside the folder can be reached, and bad uploads are refused
+// without harm to the files kept before them.
 #include "tools/devserver/SharedDevServer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tov;
 using namespace tov::testing;
@@ -15,7 +19,8 @@
 
 // Sends uploads to a running server over HTTP and checks what can be fetched back. An upload's
 // answer carries an address, and fetching that address must give the posted bytes with the right
-// content type. The folder cases write files straight into filesDir() and then ask for them
+// content type, also after later uploads, accepted or refused. The same bytes must be stored in
+// filesDir(). The folder cases write files straight into filesDir() and then ask for them
 // through the server. The version cases read the served document, then queue forced answers that
 // take its place for one fetch each.
 const std::vector<std::string> kChatAttachmentKeys = {"C_AttachmentName", "C_Filetype",        "C_Filename",
@@ -23,7 +28,44 @@
                                                   "C_AudioRecordTime", "C_SendUserName",   "CreateOn",
                                                   "ChatAttachmentsID"};
 
-class FilesAndChat : public SharedDevServer {};
+// The fields of an accepted picture upload, and those of an accepted voice upload, which also has
+// to tell its recording time.
+const Fields kPeople = {{"formuser", "13900000001"}, {"touser", "13900000002"}};
+const Fields kVoicePeople = {{"formuser", "13900000001"}, {"touser", "13900000002"}, {"recodTime", "5"}};
+
+class FilesAndChat : public SharedDevServer {
+protected:
+    // An accepted upload: the address its answer gave, and the type and bytes expected there.
+    struct Kept {
+        std::string url;
+        std::string contentType;
+        std::string data;
+    };
+
+    // Posts an upload that has to succeed. The url is empty when the answer has none.
+    static Kept keep(const std::string& method, const Fields& params, const CallFile& file,
+                     const std::string& contentType)
+    {
+        DevServerClient::Answer uploaded = client().post(method, params, {file});
+        EXPECT_TRUE(uploaded.succeeded()) << method << ": " << uploaded.body;
+        return {uploaded.json.text("/Obj/C_Filename").value_or(""), contentType, file.data};
+    }
+
+    // The posted bytes must be served at the address and stored at the same place in filesDir().
+    static void expectKept(const Kept& kept)
+    {
+        const std::string root = server().baseUrl() + "/files/";
+        ASSERT_TRUE(kept.url.starts_with(root)) << kept.url;
+        DevServerClient::Fetched fetched = client().fetch(kept.url);
+        EXPECT_EQ(fetched.status, 200) << kept.url;
+        EXPECT_EQ(fetched.contentType, kept.contentType) << kept.url;
+        EXPECT_EQ(fetched.body, kept.data) << kept.url;
+        std::ifstream stored(filesDir() / kept.url.substr(root.size()), std::ios::binary);
+        ASSERT_TRUE(stored.is_open()) << kept.url;
+        std::string bytes(std::istreambuf_iterator<char>(stored), {});
+        EXPECT_EQ(bytes, kept.data) << kept.url;
+    }
+};
 
 // The AMR header line is 6 bytes and the filler 96, so the size expected for this file is 102.
 const std::string kVoice = std::string("#!AMR\n") + std::string(32 * 3, '\x3c');
@@ -42,12 +84,11 @@
         std::int64_t typeId;
         std::string recordTime;
     } cases[] = {
-        {"ChatAttachmentsApi.UpdateImageFile", {{"formuser", "13900000001"}, {"touser", "13900000002"}},
-         {"image", "file.jpg", pictureBytes(64, 48, "chat")}, "image/png", 1, ""},
-        {"ChatAttachmentsApi.UpdateSoundFile",
-         {{"formuser", "13900000001"}, {"touser", "13900000002"}, {"recodTime", "5"}},
-         {"sound", "file.amr", kVoice}, "audio/amr", 2, "5"},
-    };
+        {"ChatAttachmentsApi.UpdateImageFile", kPeople, {"image", "file.jpg", pictureBytes(64, 48, "chat")},
+         "image/png", 1, ""},
+        {"ChatAttachmentsApi.UpdateSoundFile", kVoicePeople, {"sound", "file.amr", kVoice}, "audio/amr", 2, "5"},
+    };
+    std::vector<Kept> kept;
     for (const Case& c : cases) {
         DevServerClient::Answer uploaded = client().post(c.method, c.params, {c.file});
         // A failed upload ends the test here, because the checks below read fields of /Obj that
@@ -66,19 +107,25 @@
         // The address is absolute, with the server's own base URL in front, and is fetched below
         // exactly as the answer gave it.
         EXPECT_TRUE(url.starts_with(server().baseUrl() + "/files/chat/")) << url;
-        DevServerClient::Fetched fetched = client().fetch(url);
-        EXPECT_EQ(fetched.status, 200) << url;
-        EXPECT_EQ(fetched.contentType, c.contentType);
-        EXPECT_EQ(fetched.body, c.file.data);
-    }
+        kept.push_back({url, c.contentType, c.file.data});
+        expectKept(kept.back());
+    }
+    // Once more now that both are up, so the picture is also checked after the voice upload.
+    for (const Kept& file : kept)
+        expectKept(file);
 }
 
 TEST_F(FilesAndChat, BadChatUploadsAreRejected)
 {
-    // The two field sets differ only in recodTime, so sending people to the sound method leaves
-    // out just the recording time.
-    Fields people = {{"formuser", "13900000001"}, {"touser", "13900000002"}};
-    Fields voice = {{"formuser", "13900000001"}, {"touser", "13900000002"}, {"recodTime", "5"}};
+    // Each row below is one of these two accepted uploads with a single thing wrong, so its
+    // refusal has to come from that thing. kPeople and kVoicePeople differ only in recodTime, so
+    // sending kPeople to the sound method leaves out just the recording time.
+    const CallFile picture = {"image", "f.jpg", pictureBytes(2, 2)};
+    const CallFile sound = {"sound", "f.amr", kVoice};
+    const std::vector<Kept> kept = {
+        keep("ChatAttachmentsApi.UpdateImageFile", kPeople, picture, "image/png"),
+        keep("ChatAttachmentsApi.UpdateSoundFile", kVoicePeople, sound, "audio/amr"),
+    };
     // The file names fit the method even where the content does not: f.jpg holding voice bytes is
     // still refused, so the content itself must be looked at. "5s" covers a number parser that
     // would stop at the 5 and accept it.
@@ -88,16 +135,21 @@
         Fields params;
         std::vector<CallFile> files;
     } cases[] = {
-        {"no file", "ChatAttachmentsApi.UpdateImageFile", people, {}},
-        {"a voice file as a picture", "ChatAttachmentsApi.UpdateImageFile", people, {{"image", "f.jpg", kVoice}}},
-        {"a picture as a voice file", "ChatAttachmentsApi.UpdateSoundFile", voice,
+        {"no picture file", "ChatAttachmentsApi.UpdateImageFile", kPeople, {}},
+        {"no voice file", "ChatAttachmentsApi.UpdateSoundFile", kVoicePeople, {}},
+        {"a voice file as a picture", "ChatAttachmentsApi.UpdateImageFile", kPeople, {{"image", "f.jpg", kVoice}}},
+        {"a picture as a voice file", "ChatAttachmentsApi.UpdateSoundFile", kVoicePeople,
          {{"sound", "f.amr", pictureBytes(2, 2)}}},
-        {"the picture under the voice's name", "ChatAttachmentsApi.UpdateImageFile", people,
+        {"the picture under the voice's name", "ChatAttachmentsApi.UpdateImageFile", kPeople,
          {{"sound", "f.jpg", pictureBytes(2, 2)}}},
-        {"no recording time", "ChatAttachmentsApi.UpdateSoundFile", people, {{"sound", "f.amr", kVoice}}},
+        {"the voice under the picture's name", "ChatAttachmentsApi.UpdateSoundFile", kVoicePeople,
+         {{"image", "f.amr", kVoice}}},
+        {"no recording time", "ChatAttachmentsApi.UpdateSoundFile", kPeople, {sound}},
         {"a recording time that is no number", "ChatAttachmentsApi.UpdateSoundFile",
-         {{"formuser", "a"}, {"touser", "b"}, {"recodTime", "5s"}}, {{"sound", "f.amr", kVoice}}},
-        {"no sender", "ChatAttachmentsApi.UpdateImageFile", {{"touser", "b"}}, {{"image", "f.jpg", pictureBytes(2, 2)}}},
+         {{"formuser", "13900000001"}, {"touser", "13900000002"}, {"recodTime", "5s"}}, {sound}},
+        {"no sender of a picture", "ChatAttachmentsApi.UpdateImageFile", {{"touser", "13900000002"}}, {picture}},
+        {"no sender of a voice file", "ChatAttachmentsApi.UpdateSoundFile",
+         {{"touser", "13900000002"}, {"recodTime", "5"}}, {sound}},
     };
     for (const Case& c : cases) {
         DevServerClient::Answer answer = client().post(c.method, c.params, c.files);
@@ -105,6 +157,35 @@
         // the status alone proves nothing.
         EXPECT_EQ(answer.status, 200) << c.what;
         EXPECT_TRUE(answer.rejected()) << c.what << ": " << answer.body;
+    }
+    // The refused calls must not have touched the files accepted before them.
+    for (const Kept& file : kept)
+        expectKept(file);
+}
+
+TEST_F(FilesAndChat, UploadsWithTheSameFileNameStayApart)
+{
+    // The two uploads of a row differ only in their bytes, so a server that stored them under the
+    // client's file name would lose the first one.
+    struct Case {
+        std::string method;
+        Fields params;
+        CallFile first;
+        CallFile second;
+        std::string contentType;
+    } cases[] = {
+        {"ChatAttachmentsApi.UpdateImageFile", kPeople, {"image", "file.jpg", pictureBytes(64, 48, "first")},
+         {"image", "file.jpg", pictureBytes(64, 48, "second")}, "image/png"},
+        {"ChatAttachmentsApi.UpdateSoundFile", kVoicePeople, {"sound", "file.amr", kVoice},
+         {"sound", "file.amr", kVoice + std::string(32, '\x3c')}, "audio/amr"},
+    };
+    for (const Case& c : cases) {
+        Kept first = keep(c.method, c.params, c.first, c.contentType);
+        Kept second = keep(c.method, c.params, c.second, c.contentType);
+        EXPECT_NE(first.url, second.url) << c.method;
+        // The first is looked at only now, when the second could have replaced it.
+        expectKept(first);
+        expectKept(second);
     }
 }
 
